Stopping A/D polling should take effect cleanly wherever the run happens to be. Today, once a serial reply has begun to arrive, a stop waits for that reply to finish. If the initial status-off command fails because a stop has closed the port, the run is reported as a failure. A stop should end the serial reply wait promptly and never turn that failed command into a reported failure.

Two points in a polling run do not take a stop request into account. In ReadSerial, once the first byte is queued, the rest of the reply is awaited by serialio::WaitForBurst. That call receives the descriptor, the wanted count, the quiet gap and the deadline, but neither the wake descriptor nor the stop flag. In Execute, a failed write of kCustomStatusOffCommand sets failed to true unconditionally. On the USB kinds requestStop sets the stop flag and then closes the port, so this write can fail precisely because somebody asked the run to end.

For the serial case, suppose a device sends one byte every 8 ms and a stop arrives 50 ms after the first byte. The gaps stay under kQuietGapMs, which is 10, so WaitForBurst keeps waiting for 129 bytes or the deadline. Filling the buffer takes about 1024 ms, and stopAndJoin blocks its caller for most of that time. With a wait that also watches for the stop, the same request ends the burst at once with PollResult::Stopped. A normal reply of 9 bytes sent back to back is still collected whole and returned after one quiet gap.

I replace the call with a short loop in ReadSerial, because the helper has no parameter for a stop and other serial code probably relies on it as it is. Adding the wake descriptor to a poll on the port would not help here: the bytes already queued make the port readable, so that poll would return immediately and spin. Instead, each step uses pause, which ends on a stop, for at most kQuietGapMs, and then compares the queued count with the previous one. An unchanged count after a whole step means that the line has been quiet for at least that long.

The existing limits of the burst have to survive. The loop does not run when the queue already holds kADValueSize bytes, it shortens the last step to the time left before the deadline, and it keeps whatever is queued once the deadline has passed. If QueuedInput returns -1, the loop ends and the check on queued <= 0 gives Failed. For the status-off write, failed becomes the negation of bThreadTermate(). If the write fails with the flag set, the polling loop is skipped and no failure is recorded. If it fails without a stop, failed is true as it is today.

A test on a pseudo-terminal should trickle bytes at gaps below 10 ms, request a stop in mid-reply and check that the join returns well before the trickle would end. A second test can use a fake custom-channel write that requests a stop and then fails: today the reporter gets Failure before Ended, and afterwards it should get Ended alone. The same fake without the stop must still produce Failure. It is also worth checking that a reply sent in two pieces a few milliseconds apart still arrives as one.

@@ -89,8 +89,24 @@
       return 0;
     }
   }
-  // The reply as one burst: until the line is quiet or the buffer is full.
-  const int queued = serialio::WaitForBurst(fd, kADValueSize, kQuietGapMs, deadline);
+  // The reply as one burst: until the line is quiet, the buffer is full or
+  // the deadline has passed. The bytes already queued keep the port readable,
+  // so a poll on it would return at once: each step waits for a stop alone
+  // and then counts what the line has brought meanwhile. A stop ends the
+  // burst at once, and what has come of the reply stays unread.
+  int queued = serialio::QueuedInput(fd);
+  while (queued > 0 && queued < kADValueSize) {
+    const uint64_t now = torva::TickMs();
+    if (now >= deadline) break;
+    const int stepMs = static_cast<int>(std::min<uint64_t>(kQuietGapMs, deadline - now));
+    if (pause(stepMs)) {
+      result = PollResult::Stopped;
+      return 0;
+    }
+    const int before = queued;
+    queued = serialio::QueuedInput(fd);
+    if (queued == before) break;  // nothing new in the whole step
+  }
   if (queued <= 0) {
     result = PollResult::Failed;
     return 0;
@@ -161,7 +177,9 @@
   // The VD-K773 in its custom mode streams status records: switched off first.
   if (port.k773Custom &&
       !POSWritePort(port.kind, port.handle, kCustomStatusOffCommand, sizeof kCustomStatusOffCommand))
-    failed = true;
+    // A stop closes the USB printer's port, under this write too: a failure
+    // that comes with a stop is a stop, as in the polls below.
+    failed = !bThreadTermate();
   while (!failed && !bThreadTermate()) {
     ADReport r;
     r.type = ADReport::Type::Values;
